Zooming and dragging on the toolpath canvas have no end. A few dozen wheel notches back shrink the paths to a dot. As many forward reach magnifications where neighbouring points can no longer be told apart. A long drag carries the paths right out of the picture, with nothing to show where they went. The wheel should stop at sensible limits relative to the scale that fits the scene, and a drag should stop while the paths' bounds still reach into the picture. A camera set by the program must stay unrestricted, and the mouse must not make it jump.

The wheel handler passes `std::pow(kWheelStep, notches)` straight to `cam.zoomAbout`, and the drag handler subtracts the converted step straight from `cam.centre`. Neither looks at where the paths are or how large they appear. The only conditions before the zoom are that the wheel turned and that the scene is not empty. So the camera can end up at practically any scale and any centre, and a wheel that spins freely gets there quickly.

The scale limits have to be relative, because programs differ in size and unit. `scene.fit(cam.view, size()).scale` gives the scale at which this scene fills this canvas, so I take 0.05 of it as the least and 10000 times it as the most. The lower limit leaves the paths a visible patch. The upper one comes from `ToolpathPoint`, which holds its coordinates as floats: near 300 units, neighbouring floats lie about 0.00003 units apart. If the fit is 2 pixels per unit, the limit is 20000 pixels per unit, where that gap is about 0.6 of a pixel, so going closer shows rounding and not the path.

Take that fit of 2 pixels per unit, with paths 300 units wide on an 800 x 600 canvas. They fill 600 pixels. Twenty notches back multiply the scale by 0.8 twenty times, which today gives about 0.023 and leaves the paths about 7 pixels wide. With the limit the scale stops at 0.1 and they stay 30 pixels wide. Fifty notches forward give about 140000 today, and 20000 with the limit.

For dragging I use `scene.bounds` and not the fit's area, because the fit is made for the cuts while the bounds include the rapids, and a user must be able to drag over to a distant rapid. The centre may go beyond the bounds by half the picture less 20 pixels, so a drag stops with a 20-pixel strip of the bounds still inside. This concerns the bounding rectangle: a diagonal path can still leave the corner that is in view blank. Testing actual segments on every mouse move would be much more work for little gain. I assume `bounds` has the smallest v at `top()`, as a rectangle in the view's plane probably does.

With the same scene at scale 2, bounds from 0 to 300 across and the centre at 150, a drag from x = 750 to x = 50 moves the centre to 500 today. The picture then spans 300 to 700 and the paths are gone. With the limit the centre stops at 490 and the picture starts at 290. If `lastDrag` simply took the pointer's position there, turning back would move the picture at once and the grabbed point would no longer be under the pointer. I therefore leave the untaken part of the step in `lastDrag`, which becomes 70, and the picture waits until the pointer has come back past 70.

The limits belong in the mouse handlers and not in `setCamera`. The program's tests call `setCamera` with a camera named `far`, and a caller that names a camera should get it. But the wheel or a drag may then start from a camera outside the limits, and a plain clamp would make it jump. So each range is widened to include the present value: such a camera can move back towards the paths but no farther away. This also covers zooming in beside the paths, which can still leave them out of sight.

An empty scene has no bounds worth holding to, so dragging over one stays unlimited as it is today. The wheel already returns early in that case. Each wheel event now asks for a fit and each drag step for the bounds. Both probably read from structures already built for drawing, so they should cost little next to redrawing the paths.

Tests should pin down that many notches back and forward end at 0.05 and 10000 times the fitted scale, within rounding, and that one notch from the fit still gives 1.25. They should drag far past the edge, check the centre, then come back and check that the picture waits for the pointer. One more should set a camera beyond each limit and check that a further notch or drag outwards leaves it in place while one inwards moves it.

@@ -4,7 +4,7 @@
  * overlay is painted over it at each paint event. Whatever alters the camera or the paths must
  * therefore clear pathsCurrent before update(), while a change to the overlay needs update()
  * alone. If no camera has been chosen yet, the first paint with a scene that is not empty fits
- * one.
+ * one. The wheel and dragging stop at limits set by the paths; setCamera() has none.
  */
 #include "toolpathcanvas.h"
 
@@ -12,12 +12,36 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kWheelStep = 1.25; // one notch of the wheel
 constexpr double kClickSlop = 3; // a press that moves less than this is a click, not a drag
+// The wheel's limits, as multiples of the scale that fits the scene. Much closer in, the points'
+// float coordinates would show as steps.
+constexpr double kFarthestOut = 0.05;
+constexpr double kClosestIn = 1e4;
+constexpr double kKeptInside = 20; // pixels of the paths' bounds that a drag leaves in the picture
+
+// `wanted`, held between `low` and `high`. A value that is already beyond a limit does not jump
+// back to it: it may stay or return, but go no farther.
+double heldBetween(double now, double wanted, double low, double high)
+{
+    return std::clamp(wanted, std::min(now, low), std::max(now, high));
+}
+
+// The centre nearest to `wanted` with which the picture still shows an edge of `bounds`.
+QPointF heldCentre(const ToolpathCamera &camera, QPointF wanted, const QRectF &bounds, QSizeF size)
+{
+    const double reachU = (size.width() / 2 - kKeptInside) / camera.scale;
+    const double reachV = (size.height() / 2 - kKeptInside) / camera.scale;
+    return QPointF(heldBetween(camera.centre.x(), wanted.x(), bounds.left() - reachU,
+                               bounds.right() + reachU),
+                   heldBetween(camera.centre.y(), wanted.y(), bounds.top() - reachV,
+                               bounds.bottom() + reachV));
+}
 
 } // namespace
 
@@ -136,7 +160,10 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0 || scene.isEmpty())
         return;
-    cam.zoomAbout(event->position(), size(), std::pow(kWheelStep, notches));
+    const double fitScale = scene.fit(cam.view, size()).scale;
+    const double scale = heldBetween(cam.scale, cam.scale * std::pow(kWheelStep, notches),
+                                     fitScale * kFarthestOut, fitScale * kClosestIn);
+    cam.zoomAbout(event->position(), size(), scale / cam.scale);
     moved = true;
     pathsCurrent = false;
     update();
@@ -164,10 +191,17 @@
         return;
     dragging = true;
     const QPointF step = event->position() - lastDrag;
-    lastDrag = event->position();
     // Screen y grows downwards, hence the opposite sign. At scale 2, a drag 10 pixels right moves
     // the centre 5 units left, and the picture follows the pointer.
-    cam.centre -= QPointF(step.x() / cam.scale, -step.y() / cam.scale);
+    const QPointF wanted = cam.centre - QPointF(step.x() / cam.scale, -step.y() / cam.scale);
+    const QPointF centre = scene.isEmpty()
+            ? wanted
+            : heldCentre(cam, wanted, scene.bounds(cam.view), size());
+    // The part of the step that a limit held back stays in lastDrag, so that the picture waits
+    // there until the pointer has come back to the point it holds.
+    const QPointF held = centre - wanted;
+    lastDrag = event->position() - QPointF(held.x() * cam.scale, -held.y() * cam.scale);
+    cam.centre = centre;
     moved = true;
     pathsCurrent = false;
     update();
